Stroked eye outlines are supposed to be reused, but they are kept under the exact, unrounded pen width, so an eye whose width is changing is stroked afresh almost every frame. Those one-off outlines also fill the store, and once it passes its limit everything in it is dropped, including the resting eyes and whatever else the face keeps returning to. Eyes that differ by less than the 1/50 unit rounding should share one outline, and recently used eye and mouth shapes should survive the limit. Drawn eye widths may shift by at most 0.01 face unit, and memory must stay bounded.

The expensive step for an eye is stroking, and the comment above `eyeStroke` says so: stroking is most of what an eye costs, and a face at rest or blinking is meant to stroke the same few eyes. The static hash `strokes` exists to make that true. I want to check whether it does, because the saving depends entirely on the key.

The key is the pair of `eye.eyeKey` and `eye.lineWidth`. The first half is an integer built from A, B and C, which are already whole numbers of fiftieths, as the divisions by 50 in `eyePath` show. The second half is a raw `double`. Two eyes can therefore have exactly the same path and still miss each other in the cache because their widths differ in a late decimal.

That matters whenever the width is in motion. A blink, or a blend from one mood to another, probably moves the width continuously, since an open eye is a thick dot and a shut one a thin line. Nearly every such frame then brings a width that has never occurred before. The lookup fails, the stroker runs, and the result is stored under a key that will hardly ever be asked for again.

The second half of the problem is in `remember`. It inserts the new path and, when the hash holds more than `PATHS_LIMIT` entries, clears the hash and puts only the newest path back. The comment on the limit defends this by saying that the expressions animate through far fewer rounded shapes. For strokes that defence fails, because their widths are not rounded at all, so the throwaway entries reach the limit sooner or later and take the useful ones with them.

Take two frames whose eyes share one `eyeKey` and have widths 7.6706 and 7.6755. Today they are two different keys, so the stroker runs twice and two entries are stored. With the width rounded, 7.6706 × 50 is 383.53 and 7.6755 × 50 is 383.775. Both round to 384, so the first frame strokes at 7.68 and the second finds that outline.

The width has to be rounded for the stroke itself and not only for the key. If the key said 384 while the pen kept the exact width, the stored outline would depend on which frame happened to arrive first, and the same pose could look minutely different from one run to the next. Stroking at `double(width) / 50` makes the outline a function of its key alone. The cost is a width error of at most 0.01 face unit, or 0.005 on each side of the line.

I keep the rounding inside `eyeStroke` and leave `FaceFeature::lineWidth` as it is. The tests inspect the features that `faceFeatures` returns, and the exact width is a reasonable thing for them to read. Widths that are already multiples of 1/50 are unaffected: 12.6 becomes 630 and comes back as 12.6. The eye shapes whose widths are such multiples therefore keep the outline they have now.

Rounding alone does not settle the eviction. A wide range of widths, combined with the changing path numbers, can still produce more than 256 distinct rounded shapes over time. Suppose the hash holds 256 outlines, one of them a resting eye, and a new shape arrives. Today the size becomes 257, the hash is cleared, and only the new shape remains, so the resting eye has to be stroked again the next time it appears.

Simply raising `PATHS_LIMIT` would postpone that moment without changing what happens when it comes. A full least-recently-used list would solve it, but it needs an ordering next to the hash and an update on every hit, which is a lot of bookkeeping for a few hundred paths. Two generations give most of the benefit with two plain hashes and no work on an ordinary hit.

So `PathCache` keeps a recent and an older hash. A shape found in the recent one is returned at once. A shape found only in the older one is copied forward, and a shape in neither is built. When the recent hash already holds 256 entries and another has to go in, it becomes the older one and the previous older one is released. In the example above, the resting eye moves to the older hash and is found there when the face settles again.

The bound stays firm. Each hash holds at most 256 entries, so a cache never keeps more than 512, which is twice today's number. I do not want to halve the generations to stay at 256 in total, because a loop of, say, 150 shapes that fits completely today would then start losing some of its members on each round. With full-sized generations, a shape survives at least 256 other shapes after its last use. Path data is implicitly shared by `QPainterPath`, so copying a shape forward is cheap.

The order inside the lookup needs some care. The path found in the older hash must be copied out before that hash is replaced, since the iterator into it is dead afterwards. Holding it as a `QPainterPath` value before the swap takes care of this. The shape being requested is also inserted after the swap, so it always lands in the recent generation.

The eye paths and the mouth paths go through the same `remember`, and their keys are already rounded, so only the eviction concerns them. It makes sense for all three caches to follow one rule and not leave the old clearing behind for two of them. I separate the building of each path from its lookup, which leaves the geometry untouched. The caches remain function statics without locks, which suits a face that is drawn on the interface thread only.

Tests that read feature paths and mouth numbers should hold, because those values are computed as before. A useful addition is a drawing test in which two poses with equal `eyeKey` and widths such as 7.6706 and 7.6755 render the same pixels in either order. Another is to draw a resting face, run through several hundred intermediate shapes, and draw the resting face again, expecting an identical image. The second case pins down that eviction never changes what is shown. The saved stroking itself would be a matter for a benchmark.

@@ -9,14 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kivo {
 
 namespace {
 
 constexpr double SPHERE = 30; // radius of the sphere the features sit on, in face units
-// Each cache of feature paths is emptied past this many: a path is a few hundred bytes, and the
-// expressions animate through far fewer rounded shapes.
+// Each cache of feature paths keeps a shape until at least this many others have been asked for since
+// its last use, and holds at most twice this many: a path is a few kilobytes at most, and the shapes
+// a face keeps returning to are far fewer.
 constexpr qsizetype PATHS_LIMIT = 256;
 
 // Halves away from zero, as the caches' keys are made.
@@ -42,20 +44,31 @@
     return {wD + (1 - pose.laugh) * wW, pose.laugh * wW, pose.y <= 0 ? -pose.y : 0, 0.5 * pose.breath + 0.5};
 }
 
+// Feature paths by the rounded numbers they are made from, in two generations: once the recent one is
+// full it becomes the older one, and the older one before it is dropped. A shape asked for again moves
+// back to the recent one, so those a face returns to outlast those it only passed through.
 template <typename Key>
-void remember(QHash<Key, QPainterPath>& cache, const Key& key, const QPainterPath& path) {
-    cache.insert(key, path);
-    if (cache.size() > PATHS_LIMIT) {
-        cache.clear();
-        cache.insert(key, path);
-    }
-}
+class PathCache {
+public:
+    // The path kept for `key`; when there is none, the one `build` makes, kept from then on.
+    template <typename Build>
+    QPainterPath path(const Key& key, const Build& build) {
+        if (const auto found = recent_.constFind(key); found != recent_.cend()) return *found;
+        const auto kept = older_.constFind(key);
+        // A copy: the older generation may be dropped before the shape is inserted.
+        const QPainterPath shape = kept != older_.cend() ? *kept : build();
+        if (recent_.size() >= PATHS_LIMIT) older_ = std::exchange(recent_, {});
+        recent_.insert(key, shape);
+        return shape;
+    }
+
+private:
+    QHash<Key, QPainterPath> recent_;
+    QHash<Key, QPainterPath> older_;
+};
 
 // The quadratic from (−hw, y0) through the control (0, y1) to (hw, y0), as eight straight segments.
-QPainterPath eyePath(int64_t A, int64_t B, int64_t C) {
-    static QHash<int64_t, QPainterPath> eyePaths;
-    const int64_t key = eyeKey(A, B, C);
-    if (const auto found = eyePaths.constFind(key); found != eyePaths.cend()) return *found;
+QPainterPath makeEyePath(int64_t A, int64_t B, int64_t C) {
     const double hw = double(A) / 50;
     const double y0 = double(B) / 50;
     const double y1 = double(C) / 50;
@@ -66,13 +79,15 @@
         const double u = 1 - t;
         path.lineTo(thousandth(hw * t * t - hw * u * u), thousandth(y0 * (t * t + u * u) + 2 * y1 * t * u));
     }
-    remember(eyePaths, key, path);
     return path;
 }
 
-QPainterPath mouthPath(const Mouth& m) {
-    static QHash<Mouth, QPainterPath> mouthPaths;
-    if (const auto found = mouthPaths.constFind(m); found != mouthPaths.cend()) return *found;
+QPainterPath eyePath(int64_t A, int64_t B, int64_t C) {
+    static PathCache<int64_t> eyePaths;
+    return eyePaths.path(eyeKey(A, B, C), [&] { return makeEyePath(A, B, C); });
+}
+
+QPainterPath makeMouthPath(const Mouth& m) {
     const double s = MOUTH_SIN;
     const double c = MOUTH_COS;
     const double t0 = m.t0;
@@ -89,22 +104,31 @@
     path.cubicTo(at(-hw - t0 * s - k * t0 * c, t0 * c - k * t0 * s), at(t0 * s - hw - k * t0 * c, -t0 * c - k * t0 * s),
                  at(t0 * s - hw, -t0 * c));
     path.closeSubpath();
-    remember(mouthPaths, m, path);
     return path;
 }
 
-// The outline of an eye's stroke, as a pen of the eye's width with round ends and joins draws it.
-// Stroking is most of what an eye costs, and a face at rest or blinking strokes the same few eyes.
+QPainterPath mouthPath(const Mouth& m) {
+    static PathCache<Mouth> mouthPaths;
+    return mouthPaths.path(m, [&] { return makeMouthPath(m); });
+}
+
+// The outline of the stroke a pen of `width` with round ends and joins draws along `path`.
+QPainterPath makeEyeStroke(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    stroker.setMiterLimit(10);
+    QPainterPath stroke = stroker.createStroke(path);
+    stroke.setFillRule(Qt::WindingFill);
+    return stroke;
+}
+
+// The outline of an eye's stroke, its width rounded to 1/50 unit as the numbers of its path are.
+// Stroking is most of what an eye costs, and a width left exact would hardly ever come twice while the
+// eye blinks or changes its look. The outline is made at the rounded width too, so that it depends on
+// its key alone and not on which frame asked first.
 QPainterPath eyeStroke(const FaceFeature& eye) {
-    static QHash<std::pair<int64_t, double>, QPainterPath> strokes;
-    const std::pair key{eye.eyeKey, eye.lineWidth};
-    if (const auto found = strokes.constFind(key); found != strokes.cend()) return *found;
-    QPainterPathStroker stroker(QPen(Qt::black, eye.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    stroker.setMiterLimit(10);
-    QPainterPath stroke = stroker.createStroke(eye.path);
-    stroke.setFillRule(Qt::WindingFill);
-    remember(strokes, key, stroke);
-    return stroke;
+    static PathCache<std::pair<int64_t, int64_t>> strokes;
+    const auto width = int64_t(fiftieths(eye.lineWidth));
+    return strokes.path({eye.eyeKey, width}, [&] { return makeEyeStroke(eye.path, double(width) / 50); });
 }
 
 } // namespace
